Labels on buttons, tabs and heading ribbons can only be one line of text. A long label is shrunk until it fits the width, so it ends up small and hard to read while much of the face's height stays empty. Authors should be able to put a line break in the label text and get the lines stacked and centred on the face, all at one size, with the block kept within the face's height and each line within the existing side margins. Labels without a line break must look exactly as they do today.

PaintButtonFace, PaintTab and PaintHeading all finish the same way. They set a TextStyle, pass the whole string to canvas.FitSize with a maximum width, and hand the same string to a single canvas.Text call at one y. Width is the only limit applied at that point, so the only answer to a long label is a smaller size. Canvas documents Text as centring on the middle of the capitals at y, which describes one line, so a line break in the string probably does nothing useful today.

A tab shows the cost well. Take a rect 200 pixels wide and 40 high. The style starts at rect.h * 0.6, which is 24, and the width limit is 200 - 20, which is 180. If a label measures about 360 pixels at size 24, FitSize has to bring it down to roughly 12. The capitals then take up only a small part of a 40-pixel face, although there is clearly room for a second line.

I want the author to choose the break with '\n' instead of wrapping automatically at spaces. Automatic wrapping needs a threshold below which a shrunken label counts as too small, and any threshold could change pictures that are fine now. It could also split a phrase in an awkward place. The callers pass plain strings such as "New High Score!", so an explicit break leaves them alone and needs no new parameter in the declared functions.

The three painters differ only in centre, margins, available height and style, so one helper in the unnamed namespace, DrawLabel, can serve them all. It takes the style by value, because it adjusts the size and no painter needs the result afterwards. Splitting inside each painter would repeat the same arithmetic three times. Putting it in Canvas::Text would be wrong as well, since that function knows nothing about the face height and FitSize would still measure the unsplit string.

For several lines the height needs its own limit. I cap the size at 0.9 of the face height divided by the number of lines, and use the size itself as the distance between line centres. The remaining tenth leaves some room for descenders and the outline. After that I run FitSize over each line in turn and feed the result back into the style. FitSize never returns more than style.size, so the size left at the end is the smallest any line needs, and all lines share it.

With the same 200 by 40 tab and a break that gives two halves of about 180 pixels each at size 24, the cap is 40 * 0.9 / 2, which is 18. Each half then measures about 135 pixels, well inside 180, so the size stays at 18 instead of 12. The line centres lie 9 pixels above and below the middle, at 11 and 29 pixels below rect.y. A heading with a 40-pixel ribbon starts at 28 and is likewise capped at 18 for two lines.

A label without a break has to take the old path exactly. The height cap applies only when there is more than one line, FitSize gets the same string, style and width, and the offset from the centre is zero. An empty label still yields one empty line, so it reaches FitSize and Text as before. A trailing break counts as an empty last line and lifts the visible text, which seems the honest reading of the input. The outline width is still derived from the starting size, just as it already is when FitSize shrinks a long label.

A test should paint a label without a break and check that the picture matches the present one. It should also paint a two-line label on a button, a tab and a heading, and check that there is text in both halves of the face and none outside it. A case with one short and one long line is worth having too, because it shows that the longer line sets the shared size. I also include algorithm directly, since the helper relies on std::min, and vector for the list of lines.

@@ -1,7 +1,9 @@
 // Buttons, tabs, arrows, glows, headings and panels of the menu screens.
 #include "tools/assetgen/button_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/theme.h"
 
@@ -78,6 +80,29 @@
     cairo_fill(cr);
 }
 
+// Draws label centred on (cx, cy), starting a new line at each '\n'. All lines share one size: the
+// largest not above style.size at which every line fits maxWidth. Several lines are also capped so
+// that the block takes at most 90 % of maxHeight, with line centres one text size apart.
+void DrawLabel(const Canvas& canvas, const std::string& label, double cx, double cy, double maxWidth,
+               double maxHeight, TextStyle style) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    const double count = static_cast<double>(lines.size());
+    if (lines.size() > 1) style.size = std::min(style.size, maxHeight * 0.9 / count);
+    // FitSize never returns more than style.size, so the last result suits every line.
+    for (const std::string& line : lines) style.size = canvas.FitSize(line, style, maxWidth);
+    double y = cy - style.size * (count - 1) / 2;
+    for (const std::string& line : lines) {
+        canvas.Text(line, cx, y, style);
+        y += style.size;
+    }
+}
+
 }  // namespace
 
 // Painted back to front: glow when lit, a dark base whose top is moved down by depth, the glossy
@@ -110,11 +135,10 @@
     style.outlineWidth = std::max(1.5, style.size * 0.08);
     style.shadow = {0, 0, 0, 0.3};
     style.shadowOffset = std::max(1.0, style.size * 0.05);
-    // FitSize shrinks the text to the width left after a margin of 0.3 of the height on each side,
-    // so long labels do not touch the rim.
-    style.size = canvas.FitSize(label, style, rect.w - rect.h * 0.6);
+    // DrawLabel shrinks the text to the width left after a margin of 0.3 of the height on each
+    // side, so long labels do not touch the rim.
     // The label is centred on the top face, not the whole rect, so it stays on the raised part.
-    canvas.Text(label, rect.x + rect.w / 2, rect.y + top.h / 2, style);
+    DrawLabel(canvas, label, rect.x + rect.w / 2, rect.y + top.h / 2, rect.w - rect.h * 0.6, top.h, style);
 }
 
 // Only the top corners are rounded. The bottom is square so the tab sits flush on the page below
@@ -145,8 +169,7 @@
     TextStyle style{fonts.Bold(), rect.h * 0.6, theme::kCream};
     style.outline = lit ? theme::kRed.Darker(0.25) : theme::kOrange.Darker(0.55);
     style.outlineWidth = std::max(1.5, style.size * 0.08);
-    style.size = canvas.FitSize(label, style, rect.w - rect.h * 0.5);
-    canvas.Text(label, rect.x + rect.w / 2, rect.y + rect.h / 2, style);
+    DrawLabel(canvas, label, rect.x + rect.w / 2, rect.y + rect.h / 2, rect.w - rect.h * 0.5, rect.h, style);
 }
 
 // A disc version of the button: a darker disc moved down 5 % of the size gives the depth, then
@@ -220,13 +243,12 @@
     canvas.SetColor(theme::kInk);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // Yellow text at 70 % of the ribbon's height, fitted to the ribbon width less 0.6 of the
-    // canvas height, which keeps it off the swallowtail ends.
+    // Yellow text, first sized at 70 % of the ribbon's height, then fitted to the ribbon width less
+    // 0.6 of the canvas height, which keeps it off the swallowtail ends.
     TextStyle style{fonts.Bold(), ribbon.h * 0.7, theme::kYellow};
     style.outline = theme::kInk;
     style.outlineWidth = std::max(1.5, style.size * 0.07);
-    style.size = canvas.FitSize(text, style, ribbon.w - h * 0.6);
-    canvas.Text(text, w / 2, ribbon.y + ribbon.h / 2, style);
+    DrawLabel(canvas, text, w / 2, ribbon.y + ribbon.h / 2, ribbon.w - h * 0.6, ribbon.h, style);
 }
 
 // Painted back to front: a shadow moved 6 px right and 8 px down at 25 % black, the rim gradient,
